The frame allowance tests show that refused loads and operations fail, but they leave unchecked how the kit reports the refusal. `FrameRefusals()` is what separates a file that cannot be read from one there was no memory for, and `FrameAllowanceGaveWay()` tells that work was refused to let others go first. Neither is exercised here, so a mistake in either would go unnoticed. Please cover both: refusals counted for loads, operations and the refused thread, unreadable data told apart from missing memory, and giving way reported for the right scope and thread.

The test double `CountingAllowance` knows one reason to refuse: `Reserve` returns false when `m_held + bytes > m_limit`, and it increments `m_refused`. That count belongs to the test. The kit keeps its own account for the thread, which callers read through `FrameRefusals()`, and the present checks only look at the double's number. If the kit stopped counting, `tight.refused()` would still be above zero and the tests would still pass.

The second report is `FrameAllowanceGaveWay()`. The interface gives `GaveWay()` a default that returns false, and `CountingAllowance` does not override it. With this double the answer can therefore only be false, whatever the kit does with it. A test of the true case needs an allowance that can really give way, so the double has to grow before any such check is possible.

I model giving way as the interface describes it: it is true once a request was refused to let others go first. A setter that simply made `GaveWay()` return true would be shorter, but it would let a test claim that the allowance gave way when nothing had been refused. So I separate the two states. `StartYielding()` sets `m_yielding`, and the next `Reserve` refuses and sets `m_gaveWay`.

In `Reserve` the condition becomes `m_yielding || m_held + bytes > m_limit`, and the refusing branch assigns `m_gaveWay = m_yielding`. A plain assignment is enough because `m_yielding` is never reset: a refusal for want of room before yielding writes false over false, and every refusal after it writes true. An allowance that never starts yielding grants and refuses exactly as it does now, so the existing cases keep their meaning. The new methods take `m_lock` like the others.

One example shows the difference. Take a limit of 100 bytes and `Create(1, 1, 24)`, which needs 3 bytes of pixels, probably rounded up somewhat by the allocator but still under 100. The present double grants that request, and its inherited `GaveWay()` says false. With the new lines and `StartYielding()` called first, `Reserve` refuses the same request, `m_refused` goes up by one and `GaveWay()` says true. The size plays no part in that refusal.

The other kind of refusal must stay distinct. `Create(100, 100, 24)` needs 30000 bytes of pixels, so the limit of 100 refuses it before any yielding starts. `FrameAllowanceGaveWay()` must be false at that point. Checking this first and the single pixel second shows that the kit passes on the allowance's own answer and does not treat every refusal as giving way.

The scopes matter as well. Scopes nest and the innermost counts, so inside an inner scope with plenty of room the answer has to be false although the outer allowance has given way. When the inner scope ends the answer has to be true again. A new thread has nothing installed and must say false, and so must the calling thread once the outer scope is gone. One test can walk through these states in order.

For the codecs I add the check to the loop that already loads each format under `pixels / 4` bytes. I read `FrameRefusals()` before the load and expect a larger value afterwards. I do not ask for a particular increase there. A codec may be refused for its library's memory or for the image, and it may meet more than one refusal before it gives up, so an exact figure would tie the test to the inner workings of each decoder.

The operations test has three calls that must fail: `Resample2` to 400 by 200, `Expand` by 400 on two sides, and a `Copy` of a 400 by 400 image. The allowance is `image.GetSize()`, which for 200 by 100 at 24 bits is 60000 bytes, while the first result alone needs 240000. Each call fails because something was refused, so the thread's count must rise by at least three. Here too I use a lower bound, since an operation could ask more than once.

An exact count is right where there is one request. A lone `Create` with a limit of 100 asks for one pixel buffer, so I expect `tight.refused()` to be 1 and the thread's count to rise by exactly 1. This would also catch a refusal being counted twice, for example if the allocator called `CountFrameRefusal()` after `ReserveFrameBytes` had already counted it. The former is meant for the system's own failures only.

I run that `Create` on a separate thread and compare the main thread's count before and after. The count is documented as the calling thread's, and a global counter would pass every single-threaded check while blaming one worker for another's lack of memory. After the join the main thread must be unchanged. It then calls `CountFrameRefusal()` itself, which must add one, and a granted `Create` must add nothing.

The count exists so that a caller can tell an unreadable file from one that had no memory. I pin that down with two failing decodes. Bytes of plain text, decoded as PNG under `kNoLimit`, must fail with the count unchanged. A valid 200 by 100 PNG under 20000 bytes must fail with the count raised, because its pixels alone need 60000. Both calls return false, so the boolean by itself cannot distinguish them.

I finish that test by decoding the same PNG bytes with no allowance installed. Without this step, a broken encode could make the second failure look like the intended one, even though the count would make that unlikely. I keep the data in memory with `EncodeBytes` and `DecodeBytes`, because the question concerns the decode and its memory, and no file on disk is needed for it.

All comparisons are relative to a value read in the same test. The count has no reset, and other tests on the same thread raise it, so an absolute expectation would depend on the order in which they run. Nothing in the kit has to change: these checks only state what the interface already promises. The existing checks on held bytes stay in place beside the new ones.

@@ -19,7 +19,8 @@
     bool Reserve(uint64_t bytes) override
     {
         std::lock_guard lock(m_lock);
-        if (m_held + bytes > m_limit) {
+        if (m_yielding || m_held + bytes > m_limit) {
+            m_gaveWay = m_yielding;
             ++m_refused;
             return false;
         }
@@ -31,6 +32,17 @@
     {
         std::lock_guard lock(m_lock);
         m_held -= bytes;
+    }
+    bool GaveWay() const override
+    {
+        std::lock_guard lock(m_lock);
+        return m_gaveWay;
+    }
+    // From here on every request is refused to let others go first.
+    void StartYielding()
+    {
+        std::lock_guard lock(m_lock);
+        m_yielding = true;
     }
     uint64_t held() const
     {
@@ -54,6 +66,8 @@
     uint64_t m_held = 0;
     uint64_t m_peak = 0;
     int m_refused = 0;
+    bool m_yielding = false;
+    bool m_gaveWay = false; // a request was refused while yielding
 };
 
 constexpr uint64_t kNoLimit = uint64_t(1) << 40;
@@ -105,8 +119,10 @@
             CountingAllowance tight(pixels / 4);
             CxImage image;
             const ScopedFrameAllowance charged(tight);
+            const uint64_t before = FrameRefusals();
             EXPECT_FALSE(image.Load(path, c.format));
             EXPECT_FALSE(image.IsValid());
+            EXPECT_GT(FrameRefusals(), before);
             EXPECT_GT(tight.refused(), 0);
             EXPECT_EQ(tight.held(), 0u);
         }
@@ -120,10 +136,13 @@
     const CxImage large = MakeImage(400, 400, 24);
     CountingAllowance room(image.GetSize());
     const ScopedFrameAllowance charged(room);
+    const uint64_t before = FrameRefusals();
     EXPECT_FALSE(image.Resample2(400, 200, IM_BICUBIC2));
     EXPECT_FALSE(image.Expand(0, 0, 400, 400, RGBQUAD{}));
     CxImage copy;
     EXPECT_FALSE(copy.Copy(large));
+    // Each of the three was refused at least once.
+    EXPECT_GE(FrameRefusals(), before + 3);
     EXPECT_EQ(image.GetWidth(), 200u);
     EXPECT_EQ(image.GetHeight(), 100u);
     EXPECT_TRUE(image.Resample2(100, 50, IM_BICUBIC2));
@@ -162,6 +181,87 @@
     // With no allowance installed there is no limit.
     EXPECT_TRUE(a.Create(1000, 1000, 24));
     EXPECT_EQ(outer.held(), held);
+}
+
+// A refusal counts for the thread that met it, whether its allowance refused
+// or the allocator reports that the system did.
+TEST(FrameAllowance, ARefusalIsCountedOnTheThreadThatWasRefused)
+{
+    const uint64_t before = FrameRefusals();
+    std::thread([] {
+        const uint64_t own = FrameRefusals();
+        CountingAllowance tight(100);
+        const ScopedFrameAllowance charged(tight);
+        CxImage image;
+        EXPECT_FALSE(image.Create(100, 100, 24));
+        EXPECT_EQ(tight.refused(), 1);
+        EXPECT_EQ(FrameRefusals(), own + 1);
+    }).join();
+    EXPECT_EQ(FrameRefusals(), before);
+
+    CountFrameRefusal();
+    EXPECT_EQ(FrameRefusals(), before + 1);
+
+    // A granted request is not counted.
+    CountingAllowance room(kNoLimit);
+    const ScopedFrameAllowance charged(room);
+    CxImage image;
+    EXPECT_TRUE(image.Create(100, 100, 24));
+    EXPECT_EQ(FrameRefusals(), before + 1);
+}
+
+// Both decodes fail; only the one that had no memory moves the count.
+TEST(FrameAllowance, UnreadableDataIsToldFromAnImageThereWasNoMemoryFor)
+{
+    const QByteArray junk("no image of any kind");
+    const QByteArray good = EncodeBytes(MakeImage(200, 100, 24), CXIMAGE_FORMAT_PNG);
+    ASSERT_FALSE(good.isEmpty());
+    const uint64_t before = FrameRefusals();
+    CxImage image;
+    {
+        CountingAllowance room(kNoLimit);
+        const ScopedFrameAllowance charged(room);
+        EXPECT_FALSE(DecodeBytes(junk, image, CXIMAGE_FORMAT_PNG));
+        EXPECT_EQ(FrameRefusals(), before);
+        EXPECT_EQ(room.held(), 0u);
+    }
+    {
+        // A third of the pixels.
+        CountingAllowance tight(200 * 100);
+        const ScopedFrameAllowance charged(tight);
+        EXPECT_FALSE(DecodeBytes(good, image, CXIMAGE_FORMAT_PNG));
+        EXPECT_GT(FrameRefusals(), before);
+        EXPECT_EQ(tight.held(), 0u);
+    }
+    // Nothing was wrong with the bytes themselves.
+    EXPECT_TRUE(DecodeBytes(good, image, CXIMAGE_FORMAT_PNG));
+    EXPECT_EQ(image.GetWidth(), 200u);
+}
+
+// The innermost allowance on the calling thread is the one asked whether it
+// gave way; a refusal for want of room alone is not giving way.
+TEST(FrameAllowance, GivingWayIsReportedForTheInnermostScopeOfTheThread)
+{
+    EXPECT_FALSE(FrameAllowanceGaveWay());
+    CountingAllowance outer(100), inner(kNoLimit);
+    CxImage image;
+    {
+        const ScopedFrameAllowance outerScope(outer);
+        EXPECT_FALSE(image.Create(100, 100, 24));
+        EXPECT_FALSE(FrameAllowanceGaveWay());
+        // One pixel would fit: refused only to let others go first.
+        outer.StartYielding();
+        EXPECT_FALSE(image.Create(1, 1, 24));
+        EXPECT_TRUE(FrameAllowanceGaveWay());
+        {
+            const ScopedFrameAllowance innerScope(inner);
+            EXPECT_TRUE(image.Create(100, 100, 24));
+            EXPECT_FALSE(FrameAllowanceGaveWay());
+        }
+        EXPECT_TRUE(FrameAllowanceGaveWay());
+        std::thread([] { EXPECT_FALSE(FrameAllowanceGaveWay()); }).join();
+    }
+    EXPECT_FALSE(FrameAllowanceGaveWay());
 }
 
 // What libjpeg and libpng allocate for a decode is charged beside the image
